The older fit list and the older column tuple identify each item only by its position, yet that order is not named anywhere in the conversion code. The writers depend on the order of their append calls, while the readers use bare numbers, and each reader has its own lookup for missing items. Swapping two items of the same type on one side would compile and silently mix up saved values. Make each layout explicit, with its writer and its reader both relying on it, and handle missing items in one way. Written items, accepted input, defaults and error texts must stay exactly as they are.

The fit list has eight items and the column tuple has seven, and in both the position is the only label an item has. In the present code that order exists twice for each form. The writers express it through the sequence of emplace_back and push_back calls after a reserve of 8 or 7. The readers express it through numbers such as item(3) or values[6].

The danger is that nothing connects the two sides. low_limit and high_limit are both optional integers, so swapping their two push_back calls compiles and still produces a well-formed list. The reader then puts the low limit into high_limit without any error. reordered and has_header in the column tuple have the same problem, because both are booleans and sit next to each other.

I want to name the positions once per form and let both directions index by those names. Two unscoped enums with std::size_t as the underlying type fit well, since their values convert directly to a vector index. Each enum ends with a length entry, which replaces the bare 8 and 7. They belong in the anonymous namespace, because the layout is a detail of this conversion and callers only need the finished list.

With named positions, a writer can create a vector of the full length and assign each item to its slot. std::vector<Value> out(FITLIST_LENGTH) fills every slot with a default Value, which is exactly what the present else branches append for absent parameters or coefficients. Those else branches therefore become unnecessary. The order of the assignments also stops mattering, and that is the main gain.

I considered a table that pairs each position with a member and its two converters, so that one loop could serve both directions. The fields make that awkward: the name, the letters, the limits and the start values each go through a different conversion, and the fourth column item depends on two members at once. Such a table would need type-erased functions and would be harder to read than eight plain assignments, so named indices are enough.

The readers have a second duplication. Both define a lambda that returns either values[i] or a static fallback, and the fallback has to outlive the call because the lambda returns a reference. The fallbacks differ on purpose: a missing fit item is a default Value, while a missing column item is Value(false), which reads as 0. I replace both lambdas with a small class, LegacyItems, that holds the span together with its fallback. The returned reference then stays valid for as long as the reader object and the list live, and no static is needed.

The one place where the fallback could cause harm is the seventh column item. The present condition tests values.size() >= 7 before it looks at values[6], because a missing seventh item is not the same as a zero. With a fallback of false, items[COLORDER_TOTAL] is not None even when the tuple has only six items. For that reason LegacyItems also offers has(), and the condition asks for presence first and for None second.

A six-item tuple (0, 1, 2, 4, False, False) shows why this matters. In the present code the size check fails, so total_cols becomes 4, and because 4 is greater than 3, xerr_col becomes 4 as well. In the new code has(COLORDER_TOTAL) is false, the same else branch runs, and the result is the same. If I left out has(), the fallback would be read as a total of 0 and the sigma-x column would disappear, so a test should pin down this input.

The case with three columns and no sigma-x column is worth tracing in both directions. For x_col 0, y_col 1, yerr_col 2, no xerr_col and total_cols 3, the present writer gives (0, 1, 2, 3, False, False, 3). The new writer puts xerr_col.value_or(total_cols), which is 3, into the slot named COLORDER_XERR_OR_TOTAL and produces the same tuple. On reading, 3 is not below 3, so xerr_col stays absent, as it does today. The name of that slot states the double meaning that the comment next to it explains.

Optional integers are read in several places with slightly different spelling. limit_from checks for None and then converts, while the column reader repeats the same choice in a conditional expression for the sigma-y column and again for the fourth item. The fit type has its own variant that falls back to 0. I put the shared step into optional_int_from and express the fallbacks with value_or: FIT_TYPE_LM, which is 0, for the fit type, and 2 for the column total.

limit_from must keep its own type check, because Value::to_int also accepts a text that spells a whole number. A low limit given as the text "3" throws a TypeError today, with the message that a fit-range limit must be a number, not 'str'. It has to do the same afterwards, so the check for a real number stays in front of the shared conversion and lets None through. The column items have no such check at present, so they call optional_int_from directly and accept exactly what they accept now.

The start values need a little help on the writing side, since a Number is a variant and cannot be turned into a Value directly. The loop that calls number_value for each entry moves out of the record's writer into coefficient_list. The kind of number is preserved, so the start values 1 and 2.5 are still written as an integer and a double. An empty coefficient list is still written as an empty list, while absent coefficients leave the default Value in their slot.

The order in which items are converted stays as it is, because it decides which error a caller sees when two items are bad. The fit reader still goes from the name to the fit type. The column reader still converts x, y, sigma-y and the fourth item before it reads the flags and finally the total. The fit record is still filled in a local variable, so a converter that throws leaves no partly read record behind.

The conversion tests that I know of in the program compare whole lists and tuples, for example (0, 1, 2, 3, False, False, 4) for a four-column mapping, so they already protect the order of the numeric column items. Useful additions would be a fit record with different low and high limits, a column mapping where only one of reordered and has_header is true, the six-item tuple above, and a seven-item tuple whose last item is None. Together these inputs cover the swaps that the compiler cannot catch and both ways in which the total can be absent.

@@ -7,6 +7,47 @@
 namespace pravix {
 
 namespace {
+
+// The order of the items in the older fit list, for the writer and the reader alike.
+enum FitListIndex : std::size_t {
+    FITLIST_NAME = 0,
+    FITLIST_LETTERS = 1,
+    FITLIST_PARAMETERS = 2,
+    FITLIST_LOW_LIMIT = 3,
+    FITLIST_HIGH_LIMIT = 4,
+    FITLIST_COEFFICIENTS = 5,
+    FITLIST_ABSOLUTE_SIGMA = 6,
+    FITLIST_FIT_TYPE = 7,
+    FITLIST_LENGTH = 8,
+};
+
+// The order of the items in the older column tuple. The oldest tuples end before COLORDER_TOTAL.
+enum ColumnTupleIndex : std::size_t {
+    COLORDER_X = 0,
+    COLORDER_Y = 1,
+    COLORDER_YERR = 2,
+    COLORDER_XERR_OR_TOTAL = 3,
+    COLORDER_REORDERED = 4,
+    COLORDER_HAS_HEADER = 5,
+    COLORDER_TOTAL = 6,
+    COLORDER_LENGTH = 7,
+};
+
+// Reads the items of an older list or tuple by position. A position past the end gives the
+// fallback; has() tells a missing item from one that merely equals the fallback.
+class LegacyItems {
+public:
+    LegacyItems(std::span<const Value> values, Value fallback)
+        : values_(values), fallback_(std::move(fallback)) {}
+
+    bool has(std::size_t i) const noexcept { return i < values_.size(); }
+    // The reference is valid as long as both this reader and the list it reads.
+    const Value& operator[](std::size_t i) const { return has(i) ? values_[i] : fallback_; }
+
+private:
+    std::span<const Value> values_;
+    Value fallback_;
+};
 
 // The items of an older list or tuple given as one value.
 std::span<const Value> sequence_items(const Value& values, std::string_view what) {
@@ -104,14 +145,20 @@
     return out;
 }
 
-std::optional<std::int64_t> limit_from(const Value& v) {
+// None means "absent"; everything else is left to Value::to_int, which throws if it cannot convert.
+std::optional<std::int64_t> optional_int_from(const Value& v) {
     if (v.is_none()) {
         return std::nullopt;
     }
-    if (!v.is_real()) {
+    return v.to_int();
+}
+
+std::optional<std::int64_t> limit_from(const Value& v) {
+    // Checked here because to_int would also accept a text that spells a whole number.
+    if (!v.is_none() && !v.is_real()) {
         throw TypeError("fit-range limit must be a number, not '" + std::string(v.type_name()) + "'");
     }
-    return v.to_int();
+    return optional_int_from(v);
 }
 
 std::optional<std::vector<Number>> coefficients_from(const Value& v) {
@@ -152,34 +199,35 @@
                                                    : Value(std::get<double>(n));
 }
 
+Value coefficient_list(const std::vector<Number>& numbers) {
+    std::vector<Value> items;
+    items.reserve(numbers.size());
+    for (const Number& n : numbers) {
+        items.push_back(number_value(n));
+    }
+    return Value::list(std::move(items));
+}
+
 }  // namespace
 
 // The position of an item is its only label. An absent field is therefore written as a default
 // Value instead of being left out, which would shift every later item for from_legacy_list.
 std::vector<Value> FitRecord::to_legacy_list() const {
-    std::vector<Value> out;
-    out.reserve(8);
-    out.emplace_back(function_name);
-    out.push_back(text_list(letters));
+    // Every slot starts as a default Value, so an absent field is simply not assigned.
+    std::vector<Value> out(FITLIST_LENGTH);
+    out[FITLIST_NAME] = function_name;
+    out[FITLIST_LETTERS] = text_list(letters);
     if (fitted_parameters) {
-        out.push_back(Value::list(std::vector<Value>(fitted_parameters->begin(), fitted_parameters->end())));
-    } else {
-        out.emplace_back();
-    }
-    out.push_back(optional_int(low_limit));
-    out.push_back(optional_int(high_limit));
+        out[FITLIST_PARAMETERS] =
+            Value::list(std::vector<Value>(fitted_parameters->begin(), fitted_parameters->end()));
+    }
+    out[FITLIST_LOW_LIMIT] = optional_int(low_limit);
+    out[FITLIST_HIGH_LIMIT] = optional_int(high_limit);
     if (coefficients) {
-        std::vector<Value> items;
-        items.reserve(coefficients->size());
-        for (const Number& n : *coefficients) {
-            items.push_back(number_value(n));
-        }
-        out.push_back(Value::list(std::move(items)));
-    } else {
-        out.emplace_back();
-    }
-    out.emplace_back(absolute_sigma);
-    out.emplace_back(fit_type);
+        out[FITLIST_COEFFICIENTS] = coefficient_list(*coefficients);
+    }
+    out[FITLIST_ABSOLUTE_SIGMA] = absolute_sigma;
+    out[FITLIST_FIT_TYPE] = fit_type;
     return out;
 }
 
@@ -197,37 +245,35 @@
     if (values.empty()) {
         return FitRecord{};
     }
-    // Static because the lambda returns a reference, which must stay valid after the lambda ends.
-    static const Value absent;
-    auto item = [&](std::size_t i) -> const Value& { return i < values.size() ? values[i] : absent; };
+    // Missing items read as None, just like a field that was written as absent.
+    const LegacyItems items(values, Value());
     // Filled as a local, so a converter that throws leaves no half-read record behind;
     // FitData::set_fitlist relies on this to keep its old record.
     FitRecord rec;
-    rec.function_name = name_from(item(0));
-    rec.letters = letters_from(item(1));
-    rec.fitted_parameters = parameters_from(item(2));
-    rec.low_limit = limit_from(item(3));
-    rec.high_limit = limit_from(item(4));
-    rec.coefficients = coefficients_from(item(5));
-    rec.absolute_sigma = item(6).truthy();
-    rec.fit_type = item(7).is_none() ? 0 : item(7).to_int();
+    rec.function_name = name_from(items[FITLIST_NAME]);
+    rec.letters = letters_from(items[FITLIST_LETTERS]);
+    rec.fitted_parameters = parameters_from(items[FITLIST_PARAMETERS]);
+    rec.low_limit = limit_from(items[FITLIST_LOW_LIMIT]);
+    rec.high_limit = limit_from(items[FITLIST_HIGH_LIMIT]);
+    rec.coefficients = coefficients_from(items[FITLIST_COEFFICIENTS]);
+    rec.absolute_sigma = items[FITLIST_ABSOLUTE_SIGMA].truthy();
+    rec.fit_type = optional_int_from(items[FITLIST_FIT_TYPE]).value_or(FIT_TYPE_LM);
     return rec;
 }
 
 std::vector<Value> ColumnMapping::to_legacy_tuple() const {
-    std::vector<Value> out;
-    out.reserve(7);
-    out.emplace_back(x_col);
-    out.emplace_back(y_col);
-    out.push_back(optional_int(yerr_col));
+    std::vector<Value> out(COLORDER_LENGTH);
+    out[COLORDER_X] = x_col;
+    out[COLORDER_Y] = y_col;
+    out[COLORDER_YERR] = optional_int(yerr_col);
     // The fourth item has two meanings: the sigma-x column, or the column count when there is
     // none. Three columns without sigma-x write 3 here and 3 as the seventh item. The reader tells
     // them apart by comparing the two, so a stored xerr_col survives only if it is below
     // total_cols.
-    out.emplace_back(xerr_col ? *xerr_col : total_cols);
-    out.emplace_back(reordered);
-    out.emplace_back(has_header);
-    out.emplace_back(total_cols);
+    out[COLORDER_XERR_OR_TOTAL] = xerr_col.value_or(total_cols);
+    out[COLORDER_REORDERED] = reordered;
+    out[COLORDER_HAS_HEADER] = has_header;
+    out[COLORDER_TOTAL] = total_cols;
     return out;
 }
 
@@ -243,26 +289,24 @@
         return ColumnMapping{};
     }
     // Missing items read as false, which is 0 as a column or a count.
-    static const Value missing(false);
-    auto item = [&](std::size_t i) -> const Value& { return i < values.size() ? values[i] : missing; };
+    const LegacyItems items(values, Value(false));
 
     ColumnMapping m;
-    m.x_col = item(0).to_int();
-    m.y_col = item(1).to_int();
-    m.yerr_col = item(2).is_none() ? std::nullopt : std::optional<std::int64_t>(item(2).to_int());
-    const Value& fourth = item(3);
-    const std::optional<std::int64_t> fourth_int =
-        fourth.is_none() ? std::nullopt : std::optional<std::int64_t>(fourth.to_int());
-    m.reordered = item(4).truthy();
-    m.has_header = item(5).truthy();
+    m.x_col = items[COLORDER_X].to_int();
+    m.y_col = items[COLORDER_Y].to_int();
+    m.yerr_col = optional_int_from(items[COLORDER_YERR]);
+    const std::optional<std::int64_t> fourth_int = optional_int_from(items[COLORDER_XERR_OR_TOTAL]);
+    m.reordered = items[COLORDER_REORDERED].truthy();
+    m.has_header = items[COLORDER_HAS_HEADER].truthy();
     // With a seventh item, the fourth is a sigma-x column only if it is below the total: 3 of 4 is
     // a column, 3 of 3 just repeats the count. Without a seventh item, or with None there, the
     // fourth supplies the count itself, or 2 if it is None too.
-    if (values.size() >= 7 && !values[6].is_none()) {
-        m.total_cols = values[6].to_int();
+    // has() is needed because the fallback is false, which would otherwise pass for a total of 0.
+    if (items.has(COLORDER_TOTAL) && !items[COLORDER_TOTAL].is_none()) {
+        m.total_cols = items[COLORDER_TOTAL].to_int();
         m.xerr_col = (fourth_int && *fourth_int < m.total_cols) ? fourth_int : std::nullopt;
     } else {
-        m.total_cols = fourth_int ? *fourth_int : 2;
+        m.total_cols = fourth_int.value_or(2);
         m.xerr_col = (fourth_int && *fourth_int > 3) ? fourth_int : std::nullopt;
     }
     return m;
